The shared checks for a tag that follows a sync always put that tag on channel 2, while the other three channels have no time at all. A decoder that mixes up its per-channel times, or applies a bound to one channel differently, could pass them. Let these checks run on any channel and with times set on the other channels. Cover the one-second and one-microsecond bounds on all four channels. Also show that other channels' times neither cause a refusal nor excuse one, and that an accepted tag leaves those times alone. The existing cases keep their meaning.

The `decode` helper of `PackedSyncTagTest` builds a locked decoder, gives channel 2 a previous time, makes a sync value pending for channel 2 and feeds one tag on channel 2. The index 2 is written out in each of these steps, and `expect_taken` repeats it when it reads the results. Whatever a test passes as `mode`, `prev` and `next`, the scene therefore always plays on the same channel.

The second limit is quieter. Only channel 2 gets a time in `decode`, so the other entries of `packed_last_ps` keep the value of a fresh decoder, and `packed_has_time` is set for channel 2 alone. A real stream normally has several channels running at once, each with its own time. A mistake that compares a sync tag with a neighbour's time needs such a neighbour to show itself, and the helper cannot provide one.

I want to turn both into settings of the fixture: a `channel` member that starts at 2, and an `others_ps` member that says where the remaining channels stand. The second is a `std::optional`, because "no time" and "time 0" are different states for the decoder: `packed_has_time` exists next to `packed_last_ps` for that reason. With both members at their defaults, `decode` sets up the same scene as today, so calls that do not touch them keep their meaning.

The alternative is to add two parameters to `decode`, `expect_taken` and `expect_refused`. That makes every call longer for values that most tests do not care about, and several of these calls already carry large numbers that need careful reading. Writing separate decoders by hand in new tests is possible too, but it would repeat the checks on the lock, the pending sync and the last delta that `expect_taken` already makes in one place.

For the channel I choose `std::uint8_t`, which is the type of `TimeTag::channel`. `Tags{{2, next}}` compiles today because 2 is a constant that fits the field, whereas an `unsigned` variable in the same braces would be a narrowing conversion and an error. The narrow type also works as an array index and as an argument of the stream builder, so no casts are needed. `std::to_string` prints it as a number, which matters for the expected messages.

The first new test walks through channels 0 to 3 and pins the bounds on each. In internal mode, 500 to 1'000'000'000'500 is a step of exactly 10^12 ps and is taken, while one picosecond more is refused. In external mode, 3'000'000 to 2'000'000 is exactly a microsecond back and is taken with the last delta still at 77, while 1'999'999 is refused as nonmonotonic. For channel 0 the refusal must say `ch=0`. Under the present helper the same values can only ever produce `ch=2`.

The second new test is about the neighbours. With the others at 5'000'000'000'000 ps, channel 2 steps from 500 to 501. Measured against its own time that is 1 ps forward, so the tag is taken with a last delta of 1. Measured against a neighbour it would be 4'999'999'999'499 ps back, far beyond a microsecond. Today the helper leaves the neighbours at 0, from which 501 also looks like a harmless step forward, so this confusion could go unnoticed in that example.

The opposite direction matters as well, because a wrong comparison could accept a tag that should be refused. With the others at 500, channel 2 stands at 3'000'000 and gets 3'000'000 again, or 1'999'999. From 500 both would be short steps forward. From the channel's own time the first is a delta of 0 and the second is 1'000'001 ps back, so both must be refused, in either mode. The refusal helper also runs `expect_unlocked_state`, which requires the times of all four channels to be cleared. That check gains weight here, since for once the neighbours hold times that have to be forgotten.

When a tag is accepted, I also want to know that it moves no other clock. `expect_taken` can build the four expected times, which are `others_ps` or 0 everywhere and `next` on the tested channel, and compare the whole of `packed_last_ps`. This contains the present comparison for the tested channel and adds the three others, so nothing is loosened.

Repeated calls within one test are safe, because `decode` assigns a new decoder to `tested` every time and no state carries over. The fixture members do persist within a test, so the neighbour test sets `others_ps` again before each group of calls. All the bounds I use already hold on channel 2, and the decoder's state is a plain array per channel, so the same results on channels 0, 1 and 3 probably follow directly. Only the tests change, and the decoder needs no adjustment for them.

@@ -1,6 +1,8 @@
 // Syncs of a locked packed_delta stream: how the chunks make a value, how the
 // value is lifted next to the channel's last time, and which sync tags are
 // believed.
+#include <optional>
+
 #include "tests/timing/packed_decoder_harness.hpp"
 
 namespace zelk::timing {
@@ -274,20 +276,26 @@
   EXPECT_EQ(fed.tags, (Tags{{1, 202}}));
 }
 
-// A tag on channel 2 that brings it from `prev` to `next` through a sync.
+// A tag on one channel that brings it from `prev` to `next` through a sync.
 template <typename Decoder>
 class PackedSyncTagTest : public ::testing::Test {
  public:
+  std::uint8_t channel = 2;
+  // Where the other three channels stand; without a value they have no time.
+  std::optional<std::int64_t> others_ps;
+
   // The pending base is next − 3, so the tag's payload of 3 lands exactly on next. The last delta
   // of 77 shows whether the tag replaced it.
   Fed decode(StreamMode mode, std::int64_t prev, std::int64_t next) {
     tested = make_locked_decoder<Decoder>({.mode = mode, .quantum_ps = 1});
-    tested.packed_has_time[2] = true;
-    tested.packed_last_ps[2] = prev;
-    tested.packed_last_delta[2] = 77;
-    tested.pending_sync_channel = 2;
+    tested.packed_has_time.fill(others_ps.has_value());
+    tested.packed_last_ps.fill(others_ps.value_or(0));
+    tested.packed_has_time[channel] = true;
+    tested.packed_last_ps[channel] = prev;
+    tested.packed_last_delta[channel] = 77;
+    tested.pending_sync_channel = channel;
     tested.pending_sync_base_ps = static_cast<std::uint64_t>(next) - 3;
-    return feed(tested, PackedStreamBuilder(16).tag(2, 3).bytes());
+    return feed(tested, PackedStreamBuilder(16).tag(channel, 3).bytes());
   }
 
   // last_delta is what packed_last_delta must hold afterwards: next − prev for a step forward, or
@@ -295,12 +303,16 @@
   void expect_taken(StreamMode mode, std::int64_t prev, std::int64_t next,
                     std::uint64_t last_delta) {
     const Fed fed = decode(mode, prev, next);
-    EXPECT_EQ(fed.tags, (Tags{{2, next}}));
+    EXPECT_EQ(fed.tags, (Tags{{channel, next}}));
     EXPECT_EQ(fed.lines, Lines{});
     EXPECT_TRUE(tested.packed_locked);
-    EXPECT_EQ(tested.packed_last_ps[2], next);
-    EXPECT_EQ(tested.packed_last_emitted_ps[2], next);
-    EXPECT_EQ(tested.packed_last_delta[2], last_delta);
+    // The tag moves its own channel's time and no other.
+    std::array<std::int64_t, 4> times{};
+    times.fill(others_ps.value_or(0));
+    times[channel] = next;
+    EXPECT_EQ(tested.packed_last_ps, times);
+    EXPECT_EQ(tested.packed_last_emitted_ps[channel], next);
+    EXPECT_EQ(tested.packed_last_delta[channel], last_delta);
     EXPECT_EQ(tested.pending_sync_channel, -1);
     EXPECT_EQ(tested.pending_sync_base_ps, 0U);
   }
@@ -367,6 +379,36 @@
                          "nonmonotonic sync ch=2 next=1999999 prev=3000000 record=0");
     this->expect_refused(mode, 10, -2'000'000,
                          "nonmonotonic sync ch=2 next=-2000000 prev=10 record=0");
+  }
+}
+
+TYPED_TEST(PackedSyncTagTest, EveryChannelHasTheSameBounds) {
+  for (std::uint8_t channel = 0; channel < 4; ++channel) {
+    this->channel = channel;
+    const std::string ch = "ch=" + std::to_string(channel);
+    // A second forward in internal mode and a microsecond back in external mode are the longest
+    // steps taken; one ps more is refused.
+    this->expect_taken(internal_mode, 500, 1'000'000'000'500, 1'000'000'000'000);
+    this->expect_refused(internal_mode, 500, 1'000'000'000'501,
+                         "implausible sync delta " + ch +
+                             " delta=1000000000001 next=1000000000501 prev=500 record=0");
+    this->expect_taken(external_mode, 3'000'000, 2'000'000, 77);
+    this->expect_refused(external_mode, 3'000'000, 1'999'999,
+                         "nonmonotonic sync " + ch + " next=1999999 prev=3000000 record=0");
+  }
+}
+
+TYPED_TEST(PackedSyncTagTest, TimesOfTheOtherChannelsDoNotCount) {
+  for (const StreamMode mode : {internal_mode, external_mode}) {
+    // Seen from the others, at five seconds, 501 would be nonmonotonic.
+    this->others_ps = 5'000'000'000'000;
+    this->expect_taken(mode, 500, 501, 1);
+    // Seen from the others, at 500 ps, both of these would be short steps forward.
+    this->others_ps = 500;
+    this->expect_refused(mode, 3'000'000, 3'000'000,
+                         "implausible sync delta ch=2 delta=0 next=3000000 prev=3000000 record=0");
+    this->expect_refused(mode, 3'000'000, 1'999'999,
+                         "nonmonotonic sync ch=2 next=1999999 prev=3000000 record=0");
   }
 }
 
